When the TPDO log benchmark finds breaks in the seq column, it prints only how many there are. One long hole, scattered single losses and a repeated number all look alike, so a failed run says little about its cause. The report should also say where the first breaks are, what seq was expected and found there, and how many numbers were skipped. A run without breaks should print what it prints today.

The reading loop compares each row's `seq` with `expected`, increments `gaps` on a mismatch, then resynchronises with `expected = seq + 1`. At the moment of the mismatch it knows the row, the number it wanted and the number it got, but it keeps none of them. The report then prints only `rows` and `gaps`. A count of 1 can mean one missing row, thousands of consecutive missing rows or a duplicated row, and these point to different faults. The CSV sits in a temporary directory that is probably deleted at the end of the run, so looking at the file afterwards is not a dependable way to find out.

I will keep the details in the loop that already detects the mismatch. A second pass over the CSV would repeat the same parsing and could drift from the count. Printing straight from the loop would put the details ahead of the frame and row totals, where they are harder to read. A small local `Gap` record with the row, the expected seq and the found seq is enough, and the printing goes directly below the line that gives the number of gaps. At thousands of frames per second a bad run could produce a very long list, so I keep the first ten gaps and print how many more there were.

Take the seq values 1, 2, 3, 7, 8. The present code reports 5 rows and 1 gap. The new code reports the same two figures, then 3 skipped numbers and "row 4: expected seq 4, found 7". For 1, 2, 2, 3 the present code reports 4 rows and again 1 gap. The new code adds 0 skipped and "row 3: expected seq 3, found 2", which shows a repeat and not a loss. With twelve gaps, ten are listed and the last line says 2 more.

The skipped total only grows when `seq` is greater than `expected`; otherwise the unsigned subtraction would wrap to a huge value. After a step backwards, the return to higher numbers counts as a skip again, so the total is exact for a log whose seq only rises and can be too high for a disordered one. The listed rows make that case recognisable. A log that starts late is covered too, because `expected` begins at 1. Rows missing at the very end leave no gap, and they still show only as a difference between frames sent and rows written.

I move `++rows` ahead of the comparison so that the recorded row is the one just read, counted from 1 without comment and header lines. The final values of `rows` and `gaps` stay the same, so the verdict that probably depends on them should too. All the new output is conditional on at least one gap. A check should pin down the two sequences above, a run with more than ten gaps, and a contiguous log that prints no extra line.

@@ -141,15 +141,26 @@
   app.disconnect_bus();
   for (auto& d : drives) d->stop();
 
-  // Rows and their seq.
+  // Rows and their seq; the first gaps are kept, to tell one long hole from scattered losses.
+  struct Gap {
+    std::uint64_t row = 0;  // counted from 1, without comments and the header
+    std::uint64_t expected = 0;
+    std::uint64_t found = 0;
+  };
+  constexpr std::size_t kListedGaps = 10;
+  std::vector<Gap> first_gaps;
   std::ifstream in(csv);
-  std::uint64_t rows = 0, gaps = 0, expected = 1;
+  std::uint64_t rows = 0, gaps = 0, skipped = 0, expected = 1;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line.rfind("seq", 0) == 0) continue;
-    const auto seq = std::strtoull(line.c_str(), nullptr, 10);
-    if (seq != expected) ++gaps;
+    const std::uint64_t seq = std::strtoull(line.c_str(), nullptr, 10);
+    ++rows;
+    if (seq != expected) {
+      ++gaps;
+      if (seq > expected) skipped += seq - expected;  // a repeated or earlier seq skips nothing
+      if (first_gaps.size() < kListedGaps) first_gaps.push_back({rows, expected, seq});
+    }
     expected = seq + 1;
-    ++rows;
   }
   std::sort(tick_ms.begin(), tick_ms.end());
   auto pct = [&](double p) { return tick_ms[std::min(tick_ms.size() - 1, static_cast<std::size_t>(p * tick_ms.size()))]; };
@@ -157,6 +168,12 @@
               static_cast<double>(frames) / seconds);
   std::printf("rows written: %llu, seq gaps: %llu\n", static_cast<unsigned long long>(rows),
               static_cast<unsigned long long>(gaps));
+  if (gaps > 0) std::printf("seq numbers skipped: %llu\n", static_cast<unsigned long long>(skipped));
+  for (const auto& g : first_gaps)
+    std::printf("  row %llu: expected seq %llu, found %llu\n", static_cast<unsigned long long>(g.row),
+                static_cast<unsigned long long>(g.expected), static_cast<unsigned long long>(g.found));
+  if (gaps > first_gaps.size())
+    std::printf("  and %llu more\n", static_cast<unsigned long long>(gaps - first_gaps.size()));
   std::printf("events lost on the way: %llu\n", static_cast<unsigned long long>(lost.load()));
   std::printf("tick time p50: %.2f ms, p95: %.2f ms, max: %.2f ms (%zu ticks)\n", pct(0.5), pct(0.95), tick_ms.back(),
               tick_ms.size());
